The tests for debug printing, the fatal stop and unique ids leave several promises of MirelDebug.h unchecked. Nothing prints from more than one thread, although lines of different threads must never interleave. Levels 2, 3 and the extremes of int are untested. The fatal stop is tried only against an ignored signal, not an installed handler. Ids are drawn in succession only from 10 with nothing in use, and some calls drop the returned bool. Please cover these cases, including used ids on both sides of the wrap, so that a regression shows up here. Existing checks must stay.

The header promises more than these tests pin down. It says that lines of different threads never interleave, that every level up to 4 prints, that the fatal stop takes the default action of the segmentation signal, and that the id generator always returns true. I want each of those promises to have a check that fails when it is broken, and I want to rely only on what the header and the existing expectations already state.

The largest gap is threading. The level test calls NelDebugPrint from the test's own thread, so it would still pass if the print lock disappeared. A new test therefore starts four threads that each print 200 lines at level 1. Each line is 40 copies of the thread's own letter, a space and a running number, so a line mixed from two threads does not match what I expect for either of them.

The order between threads is not defined, so I cannot compare the whole captured output with one string. Instead I split it into lines, take the thread from the first letter, and compare the line with the next number due for that thread. For example, if the first line from the second thread is 40 times the letter b followed by " 0", it matches, and the next one from that thread must end in " 1". A line that starts with anything outside a to d stops the test, because it could not be used as an index.

Checking each line alone would miss lost output. At the end the per-thread counters must therefore all equal 200. That also covers an empty capture, in which the loop body never runs and every counter stays at 0. The order within one thread is safe to expect, because a call writes and flushes before it returns, and the same thread makes its next call only afterwards.

This test has a limit that I accept. If the implementation emits a whole line with a single stdio call, the C library's own stream lock may keep the line whole even without the print lock. The test pins what a caller observes, not how it is achieved. Reaching into the lock itself would need something the header does not offer. The threads are joined before the capture ends, since a thread still printing at that point could write past it, and I state that rule in the comment at the top.

For the levels, the present table has -1, 0, 1, 4, 5 and 1000. The boundary between 4 and 5 is covered, but a filter that listed levels one by one and forgot 2 or 3 would pass. I add 2 and 3, and also INT_MIN and INT_MAX. INT_MIN must print because negative levels do, and INT_MAX must be dropped because it is above 4. A filter that subtracts before comparing could overflow at these ends, and the rows between -1 and 1000 would not reveal that.

The fatal stop is checked only with SIGSEGV set to SIG_IGN and code 102. An implementation that merely reacts to an ignored signal, but leaves an installed handler in place, would satisfy that check. I add a second child that installs a handler calling _exit(7) and then stops with code 103. If the handler runs, the child exits normally with code 7 and KilledBySignal fails. If the default action is restored first, the child dies by the signal as promised.

I prefer this second EXPECT_EXIT to a loop over codes and handlers. Each death test in the threadsafe style starts the test program again, so a full product of codes and handlers costs many processes and says little more. The two checks use different codes, which is enough to show that the result does not depend on 102. The existing check stays exactly as it is.

The fresh-process test ignores the bool from NelNextUniqueId and passes the id on as the exit code. If the function stored 1 but returned false, the child would still exit with 1 and the test would pass. The child now exits with 0 when the call returns false, so only a true result together with id 1 gives the expected code. Zero is a safe marker, because ids start at 1.

In the table of single draws, the rows next to the wrap either skip an id just below it or skip ids after it, but not both in one search. I add counter 0x7FFFFFFC with 0x7FFFFFFD, 0x7FFFFFFE and 1 in use. The search passes two used ids, wraps, passes 1 and must give 2. Another row has counter 5 with 3, 5, 6 and 6 in use and expects 7, so lower ids and a repeated entry change nothing. The last row has only values outside the id range in use, namely 0, 0x7FFFFFFF and 0xFFFFFFFF, and from counter 0 it still expects 1.

The check of successive draws sets the counter to 10 and expects 11 and then 12, with nothing in use and both results dropped. That cannot tell whether a search that skips ids also moves the counter to the id it gives. With counter 41 and 42 and 44 in use, the first draw gives 43. If the counter had moved only to 42, the second draw would give 43 again, while the correct answer is 45, followed by 46.

I give these sequences their own test, because each row needs a list of expected ids rather than one, and a failure then names the behaviour directly. The sequence 11, 12 from counter 10 stays as its first row, so no present expectation is lost. A third row starts at 0x7FFFFFFD with 1 in use and expects 0x7FFFFFFE, 2 and 3, which shows that counting carries on normally after the wrap. Every draw there must also return true.

I leave out counters set to 0x7FFFFFFF or above. The header says that the next id is the value plus one with wrapping, but that does not settle clearly what a start outside the range gives, and a test should not decide it by accident. The new code needs climits, sstream and thread from the standard library. The thread test probably needs no change to the build, since the library already holds a process-wide lock, but the link line is still worth checking on the platforms in use.

@@ -2,14 +2,18 @@
  * Exercises debug printing, the assertion macro, the fatal stop and the unique-id generator
  * through what a caller can observe: captured stdout, the signal or exit code of a child process,
  * and returned ids. The id counter is state shared by the whole process, so a test either sets it
- * first or runs its check in a fresh child.
+ * first or runs its check in a fresh child. A test that starts threads joins them before it ends
+ * the capture, so that no line can arrive late.
  */
 #include "MirelDebug.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using testing::internal::CaptureStdout;
@@ -21,7 +25,10 @@
         int level;
         bool printed;
     };
-    const Case cases[] = {{-1, true}, {0, true}, {1, true}, {4, true}, {5, false}, {1000, false}};
+    const Case cases[] = {
+        {INT_MIN, true}, {-1, true}, {0, true},  {1, true},     {2, true},
+        {3, true},       {4, true},  {5, false}, {1000, false}, {INT_MAX, false},
+    };
     for (const Case& c : cases) {
         CaptureStdout();
         NelDebugPrint(c.level, "level %d text %s\n", c.level, "x");
@@ -31,6 +38,35 @@
         else
             EXPECT_EQ(out, "") << c.level;
     }
+}
+
+TEST(NelDebugPrint, KeepsLinesOfSeveralThreadsWhole)
+{
+    const int threadCount = 4;
+    const int lineCount = 200;
+    std::vector<std::thread> threads;
+    CaptureStdout();
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t] {
+            // One letter per thread, so that a line mixed from two threads cannot look right.
+            const std::string text(40, static_cast<char>('a' + t));
+            for (int i = 0; i < lineCount; ++i)
+                NelDebugPrint(1, "%s %d\n", text.c_str(), i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    std::istringstream out(GetCapturedStdout());
+    std::vector<int> next(threadCount, 0);
+    std::string line;
+    while (std::getline(out, line)) {
+        const int t = line.empty() ? -1 : line[0] - 'a';
+        ASSERT_TRUE(t >= 0 && t < threadCount) << line;
+        // The lines of one thread must also arrive in the order in which it printed them.
+        EXPECT_EQ(line, std::string(40, line[0]) + " " + std::to_string(next[t]));
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(threadCount, lineCount));
 }
 
 TEST(NelAssert, ReportsFileLineAndConditionAndCarriesOn)
@@ -73,6 +109,13 @@
             NelFatalStop(102);
         },
         testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(
+        {
+            // Exit code 7 would show that the handler ran instead of the default action.
+            signal(SIGSEGV, [](int) { _exit(7); });
+            NelFatalStop(103);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
 }
 
 TEST(NelNextUniqueIdDeathTest, FirstIdOfFreshProcessIsOne)
@@ -82,8 +125,9 @@
     EXPECT_EXIT(
         {
             uint32_t id = 0;
-            NelNextUniqueId({}, &id);
-            _exit(static_cast<int>(id));
+            // Exit code 0, which is never an id, stands for a call that returned false.
+            const bool given = NelNextUniqueId({}, &id);
+            _exit(given ? static_cast<int>(id) : 0);
         },
         testing::ExitedWithCode(1), "");
 }
@@ -104,6 +148,9 @@
         {0x7FFFFFFE, {}, 1},          // 0x7FFFFFFF is never given
         {0x7FFFFFFE, {1, 2, 3}, 4},   // wrap, then skip
         {0x7FFFFFFD, {0x7FFFFFFE}, 1},
+        {0x7FFFFFFC, {0x7FFFFFFD, 0x7FFFFFFE, 1}, 2},  // skip, wrap, then skip again
+        {5, {3, 5, 6, 6}, 7},                          // lower ids and repeats change nothing
+        {0, {0, 0x7FFFFFFF, 0xFFFFFFFF}, 1},           // values that are never ids
     };
     for (const Case& c : cases) {
         // The counter holds the last id given, so the search starts one above it: from 41, 42 is
@@ -113,11 +160,27 @@
         EXPECT_TRUE(NelNextUniqueId(c.used, &id));
         EXPECT_EQ(id, c.expected) << "counter " << c.counter;
     }
-    // Without a reset between the two calls, the second must continue from the first.
-    NelSetUniqueIdCounter(10);
-    uint32_t a = 0, b = 0;
-    NelNextUniqueId({}, &a);
-    NelNextUniqueId({}, &b);
-    EXPECT_EQ(a, 11u);
-    EXPECT_EQ(b, 12u);
 }
+
+TEST(NelNextUniqueId, ContinuesFromLastIdGiven)
+{
+    struct Case {
+        uint32_t counter;
+        std::vector<uint32_t> used;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {10, {}, {11, 12}},
+        {41, {42, 44}, {43, 45, 46}},
+        {0x7FFFFFFD, {1}, {0x7FFFFFFE, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        NelSetUniqueIdCounter(c.counter);
+        // Without a reset between the calls, each must continue from the id given before it.
+        for (uint32_t expected : c.expected) {
+            uint32_t id = 0;
+            EXPECT_TRUE(NelNextUniqueId(c.used, &id));
+            EXPECT_EQ(id, expected) << "counter " << c.counter;
+        }
+    }
+}
